The Sensitivity Analysis Execution Options dialog asks the user to put either the controls or the dependent variables in the rows, but it says nothing about how much study data lies behind each choice. A user with a long list on one side learns only after the run that the report came out far too wide. While the dialog is open, it should tell what the rows and the columns will hold and how many study data entries each has, and follow the layout choice as it changes. The existing button captions and the meaning of Run and Cancel must stay as they are.

The dialog offers two layout radio buttons, kCtrlRows and kFunRows, and their captions come from kLayout, a table with two complete sentences for each study type. For type 1 these are "Generator in Row and Branch in Column" and its mirror image. That tells the user which variable goes where, but not how many of each the study has. The number of columns decides whether the report is comfortable to read, so the choice is made without the fact that matters most.

The information is already within reach. The module data of the sensitivity study include CONTROLSET_COUNT and SENSFUNC_COUNT, the numbers of control and dependent-variable entries, next to the SENS_TYPE that this dialog reads. The report reader in the same module also takes titles for at most 50 columns, so a wide layout is more than a matter of taste. Nothing has to be computed or run to show these counts; the dialog only has to display them.

I want two lines of text in a group of their own, one for the rows and one for the columns, each giving the variable's name and its number of entries. They have to follow the layout buttons while the dialog is open, because the point is to compare the two layouts before clicking Run. Text written once at opening would be wrong as soon as the user picks the other button. I therefore need a CLICKED callback on both kCtrlRows and kFunRows, in addition to the existing one on ui::IDOK.

The new lines need the name of each variable alone, and kLayout does not have it: "Generator" exists only inside a sentence. I could add a second table of names beside it, but then each name would stand in two tables that have to agree. Every pair in kLayout has the same form, though: one name, " in Row and ", the other name, " in Column", and the second caption simply exchanges the names. So I replace the sentences with a table of name pairs, kVariables, and compose the captions from it.

That composition must not alter any caption. I check the eight pairs one by one, including those where one name begins like the other. Type 2 has "Load" and "Load Voltage", which give "Load in Row and Load Voltage in Column" and "Load Voltage in Row and Load in Column", exactly as today. Type 4 has "Branch to Open" and "Branch with MW Change", and both of its captions also come out the same. The remaining types follow the same pattern without exceptions.

The present code guards the table lookup with a range test on SENS_TYPE and a comment warning that SENS_TYPE_COUNT must not exceed the table's 8 rows. With two readers of the table, the captions and the new lines, I prefer to have that test in one place. A small function, study_variables, returns the pair for the current type or nullptr when the type is out of range. The warning becomes a static_assert that the number of pairs equals SENS_TYPE_COUNT, so a mismatch stops the build instead of relying on someone reading the comment.

What the counts mean needs care. They are entries of the study data, and an entry's element can be an area, which probably becomes several buses when the run builds its lists. I cannot honestly label the figure as the number of report rows or columns. The text therefore says "entries", or "entry" when there is exactly one, and the comment in the code says why. Building the real lists just to fill a label would put run-time work into a dialog that only collects options, so I leave that out.

Take a study of type 1 with three control entries and sixty dependent-variable entries, and SENS_CTRL_IN_ROWS true. Today the dialog opens with the first button checked and shows only the two sentences. With the new lines it also shows "Rows: Generator, 3 entries" and "Columns: Branch, 60 entries". When the user picks the second button, the text becomes "Rows: Branch, 60 entries" and "Columns: Generator, 3 entries", and it is plain which of the two layouts is the narrow one.

The other case to settle is a SENS_TYPE outside 1 to 8, such as the 0 it holds before any data exist. Both captions stay empty then, and the new lines do the same: the handler returns before writing anything, and their template text is empty. I do not disable Run in that situation, nor when a count is zero. Whether an empty study may be run is a different question, and today's dialog lets the user click Run.

Order matters inside the setup lambda. The handler decides between the two layouts by reading kCtrlRows, so it may run only after the radio buttons have been set from the flags. Setting a check from code fires no callback, so the dialog would open with blank lines unless I call the handler once myself. I do both at the end of setup: register the callback for the two buttons, then call it directly. The first display and every later one then go through the same code.

Cancel must keep its meaning. The new handler reads the buttons and writes only the two text controls; it never touches SENS_CTRL_IN_ROWS or SENS_REPORT_ESTIMATES. A user can switch back and forth, watch the lines change and leave by Cancel with the stored layout untouched. The handler keeps a status of its own and drops it, since a callback has no status to return and a label that could not be written is no reason to interfere with the run.

In the template the new group takes row 3 across both columns, with its two lines stacked inside it, so Run and Cancel move from row 3 to row 4. Their ids, texts and the default-button style stay the same. The new controls get the ids 1548 to 1550, which continue the numbers already used for the type label and the two groups. Ids must be unique within a dialog, and none of these three is used by another control of this one.

A headless test should open the dialog with unequal counts and check both lines, then click kFunRows and check that they have swapped. It should repeat this with SENS_CTRL_IN_ROWS false at opening, which pins down that the first display follows the stored flag. A count of 1 should read "1 entry", and type 0 should leave both lines empty. Comparing the sixteen composed captions with their present wording is also worthwhile, because that is the part of the existing behaviour the new table could disturb.

@@ -1,6 +1,7 @@
 // The Sensitivity Analysis Execution Options dialog: shows the study type,
 // lets the user lay out the report (controls or dependent variables in the
-// rows; indices or estimated new values) and permits the run.
+// rows; indices or estimated new values), tells what the rows and the columns
+// will hold and permits the run.
 
 #include "dialogs/steady/sens_dlg.h"
 
@@ -24,25 +25,34 @@
 // Lays out one dialog as a template, fills it from the shared SENS_ variables when it opens, and
 // writes the choices back when Run is clicked. The setup lambda connects the two halves: it
 // registers the Run handler, then sets the captions and radio buttons from the current study type
-// and flags. In this code only the Run handler changes the two flags, so leaving by Cancel keeps
-// the earlier layout.
+// and flags, and last connects the layout buttons to the Report Table lines, which follow them
+// while the dialog is open. In this code only the Run handler changes the two flags, so leaving by
+// Cancel keeps the earlier layout.
 constexpr int kDialog = 189;
 constexpr int kTypeText = 1544;
 constexpr int kCtrlRows = 2174, kFunRows = 2173, kIndex = 2175, kEstimate = 2176;
 constexpr int kLabelType = 1545, kGroupLayout = 1546, kGroupValues = 1547;
+constexpr int kGroupTable = 1548, kRowsText = 1549, kColumnsText = 1550;
 
-// Layout texts by type: controls in the rows, dependent variables in the rows.
-constexpr const char* kLayout[8][2] = {
-    {"Generator in Row and Branch in Column", "Branch in Row and Generator in Column"},
-    {"Load in Row and Load Voltage in Column", "Load Voltage in Row and Load in Column"},
-    {"Controlled Voltage in Row and Load Voltage in Column", "Load Voltage in Row and Controlled Voltage in Column"},
-    {"Branch to Open in Row and Branch with MW Change in Column",
-     "Branch with MW Change in Row and Branch to Open in Column"},
-    {"Shunt in Row and Load Voltage in Column", "Load Voltage in Row and Shunt in Column"},
-    {"Tap in Row and Load Voltage in Column", "Load Voltage in Row and Tap in Column"},
-    {"Shunt in Row and Qg Change in Column", "Qg Change in Row and Shunt in Column"},
-    {"Branch to Open in Row and Qg Change in Column", "Qg Change in Row and Branch to Open in Column"},
+// The names of a study type's control and dependent variable. The layout captions and the Report
+// Table lines are put together from them.
+struct StudyVariables {
+  const char* control;
+  const char* dependent;
 };
+
+// By type: types count from 1 and table rows from 0, so type 3 is kVariables[2].
+constexpr StudyVariables kVariables[] = {
+    {"Generator", "Branch"},
+    {"Load", "Load Voltage"},
+    {"Controlled Voltage", "Load Voltage"},
+    {"Branch to Open", "Branch with MW Change"},
+    {"Shunt", "Load Voltage"},
+    {"Tap", "Load Voltage"},
+    {"Shunt", "Qg Change"},
+    {"Branch to Open", "Qg Change"},
+};
+static_assert(std::size(kVariables) == SENS_TYPE_COUNT, "one pair of names for each study type");
 
 using ui::DLG_CONTROL;
 
@@ -66,8 +76,13 @@
   c.push_back(values);
   c.push_back(DLG_CONTROL(kIndex, ControlKind::RADIO_BUTTON, "Sensitivity Index", 0, 0, kGroupValues, ui::DLG_STYLE_GROUP_START));
   c.push_back(DLG_CONTROL(kEstimate, ControlKind::RADIO_BUTTON, "Estimative", 0, 1, kGroupValues));
-  c.push_back(DLG_CONTROL(ui::IDOK, ControlKind::PUSH_BUTTON, "Run", 3, 0, ui::DLG_SELF, ui::DLG_STYLE_DEFAULT_BUTTON));
-  c.push_back(DLG_CONTROL(ui::IDCANCEL, ControlKind::PUSH_BUTTON, "Cancel", 3, 1));
+  ControlTemplate table = DLG_CONTROL(kGroupTable, ControlKind::GROUP_BOX, "Report Table ", 3, 0);
+  table.col_span = 2;
+  c.push_back(table);
+  c.push_back(DLG_CONTROL(kRowsText, ControlKind::STATIC_TEXT, "", 0, 0, kGroupTable));
+  c.push_back(DLG_CONTROL(kColumnsText, ControlKind::STATIC_TEXT, "", 1, 0, kGroupTable));
+  c.push_back(DLG_CONTROL(ui::IDOK, ControlKind::PUSH_BUTTON, "Run", 4, 0, ui::DLG_SELF, ui::DLG_STYLE_DEFAULT_BUTTON));
+  c.push_back(DLG_CONTROL(ui::IDCANCEL, ControlKind::PUSH_BUTTON, "Cancel", 4, 1));
   return t;
 }
 
@@ -78,6 +93,33 @@
   bool on = false;
   ui::DLG_GET_CHECK(d, id, on, s);
   return s == 0 && on;
+}
+
+// The names for the current study type, or nullptr when the type is out of range.
+const StudyVariables* study_variables() {
+  return SENS_TYPE >= 1 && SENS_TYPE <= SENS_TYPE_COUNT ? &kVariables[SENS_TYPE - 1] : nullptr;
+}
+
+std::string layout_caption(const char* in_rows, const char* in_columns) {
+  return std::string(in_rows) + " in Row and " + in_columns + " in Column";
+}
+
+// Counts entries of the study data, not lines of the report: an area entry can stand for several.
+std::string entries_text(const char* variable, int entries) {
+  return std::string(variable) + ", " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// Writes the Report Table lines for the layout button that is on; without a study type they stay
+// empty.
+void SENS_EXEC_DLG_LAYOUT(Dialog& d, int, DlgEvent) {
+  const StudyVariables* v = study_variables();
+  if (v == nullptr) return;
+  const std::string control = entries_text(v->control, CONTROLSET_COUNT);
+  const std::string dependent = entries_text(v->dependent, SENSFUNC_COUNT);
+  const bool rows = checked(d, kCtrlRows);
+  int s = 0;
+  ui::DLG_SET_TEXT(d, kRowsText, "Rows: " + (rows ? control : dependent), s);
+  ui::DLG_SET_TEXT(d, kColumnsText, "Columns: " + (rows ? dependent : control), s);
 }
 
 void SENS_EXEC_DLG_RUN(Dialog& d, int control_id, DlgEvent) {
@@ -100,11 +142,10 @@
     const std::string description = SENS_TYPE_DESCRIPTION(SENS_TYPE).str();
     // Keeps at most the first 50 characters; a shorter description passes whole.
     ui::DLG_SET_TEXT(dlg, kTypeText, description.substr(0, 50), status);
-    // Types count from 1 and table rows from 0, so type 3 reads kLayout[2]. Outside the range both
-    // captions stay empty. SENS_TYPE_COUNT must not exceed the table's 8 rows.
-    if (SENS_TYPE >= 1 && SENS_TYPE <= SENS_TYPE_COUNT) {
-      ui::DLG_SET_TEXT(dlg, kCtrlRows, kLayout[SENS_TYPE - 1][0], status);
-      ui::DLG_SET_TEXT(dlg, kFunRows, kLayout[SENS_TYPE - 1][1], status);
+    // Outside the range of types both captions stay empty.
+    if (const StudyVariables* v = study_variables()) {
+      ui::DLG_SET_TEXT(dlg, kCtrlRows, layout_caption(v->control, v->dependent), status);
+      ui::DLG_SET_TEXT(dlg, kFunRows, layout_caption(v->dependent, v->control), status);
     }
     const bool rows = IS_TRUE(SENS_CTRL_IN_ROWS);
     const bool estimates = IS_TRUE(SENS_REPORT_ESTIMATES);
@@ -114,6 +155,11 @@
     ui::DLG_SET_CHECK(dlg, kFunRows, !rows, status);
     ui::DLG_SET_CHECK(dlg, kEstimate, estimates, status);
     ui::DLG_SET_CHECK(dlg, kIndex, !estimates, status);
+    // Setting a button from code fires no callback, so the first Report Table lines are written by
+    // a direct call, after the buttons are set.
+    ui::DLG_SET_CALLBACK(dlg, kCtrlRows, DlgEvent::CLICKED, SENS_EXEC_DLG_LAYOUT, status);
+    ui::DLG_SET_CALLBACK(dlg, kFunRows, DlgEvent::CLICKED, SENS_EXEC_DLG_LAYOUT, status);
+    SENS_EXEC_DLG_LAYOUT(dlg, kCtrlRows, DlgEvent::CLICKED);
   };
   DLG_DATA_DIALOG_OPEN(exec_template(),
                        "Error(Sensitivity): Unable to open window: Sensitivity Analysis Execution Options", setup);
